When a scenario is rerun with fewer years or operating lines, CASHFLOW.VLS still shows the earlier run's figures directly below the new list, and a year row can keep an old operating value in column 4. The cash flow list should show the latest run's figures, so that results of two runs are not mixed.

CashFlowSheet begins with StartingSheet(folder, "CASHFLOW.VLS"), which probably returns the sheet already in the scenario's folder when there is one. It then writes from row 3 downwards and stops after the last operating line. Nothing touches the rows below, so a shorter list leaves the end of a longer one in place. The year loop also sets only columns 1 and 3, while an operating line sets column 4 as well. A row that changes from an operating line to a year therefore keeps its old column 4 text.

Suppose an earlier run has five years and no operating lines, which fills rows 3 to 7, and the next run has three years. Today rows 3 to 5 are new, but rows 6 and 7 still show the earlier run's last two years. With the fix, both rows are emptied and clearing stops at row 8, which holds no text. Now suppose an earlier run has two years and an operating line whose third value is "12", so that "12" lies in column 4 of row 5. If the next run has three years, row 5 becomes a year row that still shows "12" today. With the fix, the row is emptied before the year is written.

Building the sheet from an empty one would also remove old rows, but it would lose whatever else the starting sheet carries, such as labels or fixed texts. I prefer to blank only columns 1, 3 and 4, which are the ones this function fills. Clearing below the list ends at the first row without text in those columns, because the figures are written in consecutive rows. A text further down, separated by an empty row, stays. It still has to be checked that the reference sheet has no fixed text directly under the list.

Cells without text are left alone, so a first run into an empty sheet gains no extra cells. A test should run a long result and then a shorter one in the same folder and expect no text in the rows after the new list. It should also cover a row that changes from an operating line with a third value to a year.

@@ -148,6 +148,20 @@
     return sheet;
 }
 
+// Empties the texts of a cash flow row in the columns CashFlowSheet fills; true when it held any.
+bool ClearCashFlowRow(sheetfile::Sheet& sheet, int row)
+{
+    bool held = false;
+    for (const int column : {1, 3, 4}) {
+        const sheetfile::Cell* cell = sheet.Find(column, row);
+        if (cell && !cell->text.empty()) {
+            sheet.Set(column, row, "");
+            held = true;
+        }
+    }
+    return held;
+}
+
 sheetfile::Sheet CashFlowSheet(const std::string& folder, const Results& results)
 {
     sheetfile::Sheet sheet = StartingSheet(folder, "CASHFLOW.VLS");
@@ -156,6 +170,8 @@
     // With three years these take rows 3 to 5 and the first operating line lands in row 6.
     int row = 3;
     for (const auto& [year, amount] : results.years) {
+        // An operating line of an earlier run may have left a value in column 4.
+        ClearCashFlowRow(sheet, row);
         sheet.Set(1, row, "Year " + year);
         sheet.Set(3, row++, amount);
     }
@@ -166,6 +182,10 @@
         // absent.
         sheet.Set(4, row++, line.size() > 2 ? line[2] : "");
     }
+    // A longer list of an earlier run goes on directly below this one; it ends at the first row
+    // without a text.
+    while (ClearCashFlowRow(sheet, row))
+        ++row;
     return sheet;
 }
 
